When the tree is sorted by a column and a change notice updates an item in place, the item shows its new values but stays in its old row, so the order is wrong. Updated items should move to their sorted position. Without a sort column, nothing should move.

When a notice concerns a single item, HandleShellNotify finds its node, calls ReacquirePIDL on the namespace and then RepaintNode. That refreshes what the row displays but never reconsiders where the row belongs. If the header sorts by a column whose value has just changed, the displayed order no longer matches the sort. Take a folder sorted ascending by size with a.txt at 10 KB, b.txt at 20 KB and c.txt at 30 KB, where a.txt grows to 40 KB. Under the present lines the rows stay a, b, c although a.txt is now the largest. With the change they become b, c, a. If the sort column is NoColumn, the rows stay a, b, c in both cases.

The simplest approach would be to call SortChildren right beside RepaintNode, but one list can hold many notices for the same folder and each would sort it again. I prefer to record the updated items during the loop and sort each parent once afterwards. This also fits the single update scope that the function probably holds for the whole list.

I record PIDLs and not nodes, because a later event in the same list can refresh part of the tree and free a node seen earlier. The PIDLs belong to the events, which should stay valid while the list is locked, and FindNodeByPIDL gives a live node or null after the loop. That lookup can also return the hidden root, whose Parent field holds the tree object and not a node, so the root has to be excluded before Parent is used. Nodes in Fresh skip this branch already, and the folder reread that creates them probably puts them in order.

A test should set a sort column, change one file's size, send its item notice and check the new order. Two updated files in one list should also end up in order, and the same notice without a sort column should leave the rows alone. It still has to be checked that ReacquirePIDL drops the cached size and dates, since the comparison depends on fresh values.

@@ -66,6 +66,8 @@
   FFreshNodes = &Fresh;
   TScopeExit ForgetFresh([this] { FFreshNodes = nullptr; });
   const bool Resort = !FFileObjects.Contains(foNonFolders);
+  // Items updated in place: under a sort column their new values may belong in another row.
+  std::vector<LPCITEMIDLIST> Updated;
   for (int32_t I = 0; I < Events->Count(); ++I) {
     auto* Event = static_cast<TVxShellEvent*>(Events->Get(I));
     if (!Event) continue;
@@ -118,6 +120,7 @@
           if (TNamespace* NS = NamespaceOf(N)) {
             NS->ReacquirePIDL(FFileObjects.Contains(foFolders), FFileObjects.Contains(foNonFolders),
                               FFileObjects.Contains(foHidden));
+            Updated.push_back(Event->PIDL1);
             RepaintNode(N);
           }
         break;
@@ -130,6 +133,17 @@
         break;
       case ckUpdateImage: InvalidateImageIndex(static_cast<int32_t>(Event->DoubleWord1)); break;
     }
+  }
+  const TColumnIndex SortColumn = GetHeader()->GetSortColumn();
+  if (SortColumn <= NoColumn) return;
+  // One sort per folder for the whole list. The nodes are looked up again: a later event
+  // may have rebuilt their part of the tree.
+  std::unordered_set<PVxNode> Sorted;
+  for (LPCITEMIDLIST PIDL : Updated) {
+    PVxNode N = FindNodeByPIDL(PIDL);
+    // The hidden root has no siblings, and its Parent is not a node.
+    if (N && N != GetRootNode() && Sorted.insert(N->Parent).second)
+      SortChildren(N->Parent, SortColumn, GetHeader()->GetSortDirection(), false);
   }
 }
 
